The constructor of ChampionshipsPanel repeats itself. Twelve widgets are created and then given their object name in a separate statement that spells the variable again. The two race count boxes repeat the same range and "all" text, and five buttons repeat the same error-guarded click wiring. A copied statement with one wrong name compiles and goes unnoticed. Please simplify this so that each of these conventions is stated once. The screen must stay as it is: same object names, labels, limits, row order, texts and error handling.

The constructor builds the screen in a fixed pattern. A widget is created and assigned to its member, and the next statement calls `setObjectName` on that member with a literal that is the member's name without the trailing underscore. This happens twelve times, from `lstChampionships_` to `grdStandings_`. Each time the variable is written twice and the name once more as text, so three spellings have to agree before a lookup by object name finds the right widget.

The risk is in copying. If someone adds a field by duplicating the two lines for `spnBestN_` and updates only the first, the second statement still compiles: it names the old box again and leaves the new one without a name. The compiler has nothing to object to, because both members are valid `QSpinBox` pointers. Only a lookup by object name, as the GUI tests do it, would show the mistake.

The program already has an answer for buttons. `PanelButton` takes a parent, a name and a text, and returns a button that already carries its object name. The other widgets of this panel have no counterpart, which is why the two-statement form persists beside it. The anonymous namespace at the top is empty, so it is the natural home for a small function that serves only this panel.

I therefore add a template there, `Named`, that takes the widget type, creates the widget with the given parent, sets the name and returns the pointer. A template suits this better than a function for each type, because seven widget types are involved: list, line edit, spin box, combo box, plain text edit, label and table. All of them are constructed today from a parent alone, so one body covers them without special cases.

The name parameter is a `const char*` wrapped in `QLatin1String`, the same form that `PanelButton` uses. The present lines use `QStringLiteral` instead, which avoids building the string at run time. For twelve short ASCII names set once per panel that difference does not matter, and following the existing button helper is worth more. The resulting object name is the same text either way: "edtChampName" remains "edtChampName".

The second repetition is the pair of race count boxes. `spnBestN_` and `spnOfM_` both get the range 0 to 999 and the special value text "all", and both are added as a row of the same form. The comment explaining that 0 means all stands only above the first box, although it describes both `bestN` and `ofM`. If the limit ever changes, it has to be changed in two places, and nothing points from one to the other.

For these I use a local lambda, `addCountRow`, which makes the box, sets the range and the special text, adds the row and returns the box. I prefer a lambda in the constructor to a free function because of `tr("all")`. Inside the constructor `tr` is still the one of `ChampionshipsPanel`, so the translation context is unchanged. A free function would have to qualify the call or receive the text as one more argument. The row labels are still passed in through `tr` at the two calls.

With values, the behaviour is easy to compare. Under the present lines, setting `spnOfM_` to 0 displays "all", because 0 is the minimum and the special value text is set; setting it to 5 displays "5", and 1000 is held to 999. Under the new lines the box gets the same `setRange(0, 999)` and the same special text before it is put in the form, so 0, 5 and 1000 give "all", "5" and "999" again.

The third repetition is the click wiring. Save, delete, save race types, standings and workbook each connect `clicked` to a lambda that calls `guarded` with `ctx_.prompts` and a second lambda, whose only content is one member call. The nesting is the part that matters, since `guarded` catches a `UserError` and shows it in the error box, and it is written out five times. A sixth button wired without it would let an exception leave the slot.

I replace this with another local lambda, `runOnClick`, taking the button and a pointer to a member function without arguments. A pointer to member fits because the five actions are all void functions of this class with no parameters. Being private is no obstacle, since their addresses are taken inside the constructor. The inner lambdas capture `this` and `action` by value, so nothing refers to `runOnClick` after the constructor has returned.

The receiver of every connection stays `this`. That is worth checking, because the class has a `ChildSignalsCut` member that cuts the connections from the panel's descendants to the panel when it is destroyed, and it finds them by their receiver. If I had connected without a context object, those slots could run during destruction. As it is, a click on the save button calls `guarded`, which calls `save`, just as it does now, and a `UserError` from that call ends in the error box once.

The print and OK buttons stay out of this helper. Print goes through `PrintReport`, which takes the context and a function that builds the report, and which shows a failure in the error box itself; wrapping it again would add nothing. OK only emits `closed()`, so there is no action to guard. Pushing either of them through `runOnClick` would add a guard that it does not need and make the common case harder to read.

I considered going further and describing the whole form as a table of names, labels and types. The fields differ too much for that: the name has a maximum length, the season its own range from 1990 to 2200, the type list a maximum height, and the points field a placeholder. Those settings belong next to the widget they concern, and a table would hide them. The row order also matters to the user, and in straight code it can be read from top to bottom.

No new behaviour needs pinning down, so existing tests that find widgets by object name should serve as they are. If I were to add one, it would look up all twelve names with `findChild` and the expected type, check that both count boxes run from 0 to 999 and show "all" at 0, and press the save button on an invalid definition to see a single error recorded by the scripted prompts. The things to check while writing are that every name literal matches its member, that the best N row still comes before the first M row, and that each button is paired with its own action.

@@ -31,7 +31,17 @@
 #include "race_types.h"
 #include "reports/report_preview.h"
 
-namespace {}  // namespace
+namespace {
+
+// A new widget of the panel with its object name, as PanelButton makes the buttons.
+template <typename Widget>
+Widget* Named(QWidget* parent, const char* name) {
+    auto* w = new Widget(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+}  // namespace
 
 ChampionshipsPanel::ChampionshipsPanel(AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx) {
@@ -49,25 +59,20 @@
 
     // Left: the championships and the one being edited.
     auto* left = new QVBoxLayout;
-    lstChampionships_ = new QListWidget(this);
-    lstChampionships_->setObjectName(QStringLiteral("lstChampionships"));
+    lstChampionships_ = Named<QListWidget>(this, "lstChampionships");
     left->addWidget(lstChampionships_, 1);
     auto* editor = new QGroupBox(tr("Championship"), this);
     auto* form = new QFormLayout(editor);
-    edtChampName_ = new QLineEdit(editor);
-    edtChampName_->setObjectName(QStringLiteral("edtChampName"));
+    edtChampName_ = Named<QLineEdit>(editor, "edtChampName");
     edtChampName_->setMaxLength(50);
     form->addRow(tr("Name :"), edtChampName_);
-    spnSeason_ = new QSpinBox(editor);
-    spnSeason_->setObjectName(QStringLiteral("spnSeason"));
+    spnSeason_ = Named<QSpinBox>(editor, "spnSeason");
     spnSeason_->setRange(1990, 2200);
     form->addRow(tr("Season :"), spnSeason_);
-    lstChampTypes_ = new QListWidget(editor);
-    lstChampTypes_->setObjectName(QStringLiteral("lstChampTypes"));
+    lstChampTypes_ = Named<QListWidget>(editor, "lstChampTypes");
     lstChampTypes_->setMaximumHeight(90);
     form->addRow(tr("Race types (none: all) :"), lstChampTypes_);
-    cbbChampRule_ = new QComboBox(editor);
-    cbbChampRule_->setObjectName(QStringLiteral("cbbChampRule"));
+    cbbChampRule_ = Named<QComboBox>(editor, "cbbChampRule");
     // The item order must match ChampionshipRule, since edited() and showChampionship() convert
     // between the index and the enum directly.
     cbbChampRule_->addItems({tr("Points by place (table)"),
@@ -75,23 +80,21 @@
                              tr("Average speed, best N of M"),
                              tr("Coefficient (place x 1000 / entered), lowest wins")});
     form->addRow(tr("Rule :"), cbbChampRule_);
-    edtChampPoints_ = new QLineEdit(editor);
-    edtChampPoints_->setObjectName(QStringLiteral("edtChampPoints"));
+    edtChampPoints_ = Named<QLineEdit>(editor, "edtChampPoints");
     edtChampPoints_->setPlaceholderText(tr("for example 50,45,40,35,30"));
     form->addRow(tr("Points by place :"), edtChampPoints_);
-    spnBestN_ = new QSpinBox(editor);
-    spnBestN_->setObjectName(QStringLiteral("spnBestN"));
-    spnBestN_->setRange(0, 999);
-    // At 0 the box shows "all", which is what 0 means for bestN and ofM in the definition.
-    spnBestN_->setSpecialValueText(tr("all"));
-    form->addRow(tr("Best N races :"), spnBestN_);
-    spnOfM_ = new QSpinBox(editor);
-    spnOfM_->setObjectName(QStringLiteral("spnOfM"));
-    spnOfM_->setRange(0, 999);
-    spnOfM_->setSpecialValueText(tr("all"));
-    form->addRow(tr("Of the first M races :"), spnOfM_);
-    cbbChampSubject_ = new QComboBox(editor);
-    cbbChampSubject_->setObjectName(QStringLiteral("cbbChampSubject"));
+    // Adds a row for a number of races. At 0 its box shows "all", which is what 0 means for
+    // bestN and ofM in the definition.
+    const auto addCountRow = [editor, form](const char* name, const QString& label) {
+        auto* box = Named<QSpinBox>(editor, name);
+        box->setRange(0, 999);
+        box->setSpecialValueText(tr("all"));
+        form->addRow(label, box);
+        return box;
+    };
+    spnBestN_ = addCountRow("spnBestN", tr("Best N races :"));
+    spnOfM_ = addCountRow("spnOfM", tr("Of the first M races :"));
+    cbbChampSubject_ = Named<QComboBox>(editor, "cbbChampSubject");
     // Index 0 is lofts and 1 is pigeons; showChampionship and edited() rely on this mapping.
     cbbChampSubject_->addItems({tr("Lofts"), tr("Ace pigeons")});
     form->addRow(tr("Ranks :"), cbbChampSubject_);
@@ -107,8 +110,7 @@
 
     auto* typesBox = new QGroupBox(tr("The club's race types (one per line)"), this);
     auto* typesLayout = new QVBoxLayout(typesBox);
-    memRaceTypes_ = new QPlainTextEdit(typesBox);
-    memRaceTypes_->setObjectName(QStringLiteral("memRaceTypes"));
+    memRaceTypes_ = Named<QPlainTextEdit>(typesBox, "memRaceTypes");
     memRaceTypes_->setMaximumHeight(80);
     typesLayout->addWidget(memRaceTypes_);
     auto* saveTypes = PanelButton(typesBox, "btnRaceTypesSave", tr("Save race types"));
@@ -118,13 +120,11 @@
 
     // Right: the standings.
     auto* right = new QVBoxLayout;
-    lblStandingsTitle_ = new QLabel(this);
-    lblStandingsTitle_->setObjectName(QStringLiteral("lblStandingsTitle"));
+    lblStandingsTitle_ = Named<QLabel>(this, "lblStandingsTitle");
     lblStandingsTitle_->setWordWrap(true);
     lblStandingsTitle_->setMinimumHeight(3 * lblStandingsTitle_->fontMetrics().lineSpacing());
     right->addWidget(lblStandingsTitle_);
-    grdStandings_ = new QTableWidget(this);
-    grdStandings_->setObjectName(QStringLiteral("grdStandings"));
+    grdStandings_ = Named<QTableWidget>(this, "grdStandings");
     grdStandings_->verticalHeader()->hide();
     grdStandings_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     right->addWidget(grdStandings_, 1);
@@ -159,22 +159,22 @@
     });
     // Each action runs inside guarded with the screen's prompts, so the UserError thrown by
     // edited() or check() goes there instead of leaving the slot.
-    connect(saveButton, &QPushButton::clicked, this,
-            [this] { guarded(ctx_.prompts, [this] { save(); }); });
-    connect(deleteButton, &QPushButton::clicked, this,
-            [this] { guarded(ctx_.prompts, [this] { remove(); }); });
-    connect(saveTypes, &QPushButton::clicked, this,
-            [this] { guarded(ctx_.prompts, [this] { saveRaceTypes(); }); });
-    connect(compute, &QPushButton::clicked, this,
-            [this] { guarded(ctx_.prompts, [this] { computeStandings(); }); });
+    const auto runOnClick = [this](QPushButton* button, void (ChampionshipsPanel::*action)()) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            guarded(ctx_.prompts, [this, action] { (this->*action)(); });
+        });
+    };
+    runOnClick(saveButton, &ChampionshipsPanel::save);
+    runOnClick(deleteButton, &ChampionshipsPanel::remove);
+    runOnClick(saveTypes, &ChampionshipsPanel::saveRaceTypes);
+    runOnClick(compute, &ChampionshipsPanel::computeStandings);
     connect(print, &QPushButton::clicked, this, [this] {
         // The report is built from the editor's current definition, not from the selected stored
         // one.
         PrintReport(ctx_, this,
                     [this] { return StandingsReport(ctx_.db, ReadStandings(ctx_.db, edited())); });
     });
-    connect(exportButton, &QPushButton::clicked, this,
-            [this] { guarded(ctx_.prompts, [this] { exportStandings(); }); });
+    runOnClick(exportButton, &ChampionshipsPanel::exportStandings);
     connect(ok, &QPushButton::clicked, this, [this] { emit closed(); });
 }
 
